When writeEnvelopeLine writes an answer with a long array, it builds the text of the whole array in memory before any of that array goes to the file. A large listing is therefore held as text in full, and the reader gets none of it until the last element is ready.

Write the array's text in order while the rest is still being made, with a bounded amount waiting when the file is slow. Once a write has failed, stop making further text. The output and return value stay the same, but an exception partway may now leave part of the array in the file.

The weak point is appendLongArray. It splits the array into runs of kElementsPerRun elements, creates one std::string per run in texts, and lets the workers fill them all. Only after every helper is joined does it push the opening bracket and append the strings to out, one by one. The parallel part is sound, but nothing reaches out until the whole array has become text.

That has two costs. The first is memory: elements are released as they are turned into text, but their text replaces them, so at the join the entire array exists as strings. The second is delay: whatever reads the file waits for the slowest run before it gets the first element, even though the first run is usually ready very early.

Take an array of 100,000 elements on a machine where hardware_concurrency returns 8. There are 782 runs, and the worker count is the smaller of 8 and 98, so 8. Today texts has 782 strings, and all of them are full before the first append. I want the number of strings to depend on the number of workers instead, because that is what decides how much text can usefully be in flight.

So I give the runs a fixed set of places, kRunsPerWorker for each worker, and run number r uses place r % places.size(). A run may be claimed only while it is less than places.size() ahead of the run to be written next. With kRunsPerWorker at 4, the example has 32 places, which cover at most 4,096 elements at any time. The first run can go to out as soon as its text is made, while the other workers carry on with later runs.

The smallest array that takes this path has 1,024 elements. On the same machine it gives 8 runs, 2 workers and 8 places, so every run has a place from the start and nobody waits for room. The memory bound changes nothing there, but the writing still starts as soon as the first run is ready. The characters are the same in both versions, because each run still puts a comma before every element whose index i is above zero, and the runs are still appended in order.

A simpler idea is to keep the present structure and process the array in batches: make 32 runs, join or wait, write them, and start again. That bounds the memory too, but every batch ends with most workers idle while the slowest run finishes, and they stay idle during the write. Another idea is a dedicated writer thread, but then the calling thread either sits idle or needs a second role anyway. I prefer to let the calling thread do the writing and make runs itself when the next text is not ready.

That choice also settles the case with no helpers. The loop that starts threads stops at the first std::system_error and relies on fewer hands doing the same work, so the calling thread must be able to finish alone. It can: if the next text to write has not been made and nobody has claimed it, that run is always within the open range, so the calling thread claims it, makes it and then writes it. If somebody has claimed it, that worker is busy with it and will signal when it is done. Hence the calling thread never waits for something that no one is working on.

All the shared state, meaning claimed, written, stopped and each made flag, sits under one mutex with one condition variable, and the atomic counter goes away. The lock is released while a run is turned into text and while a text is appended, so a slow file does not block workers that still have open runs. A text needs no lock of its own: it belongs to the worker that claimed the run until made is set, and to the writing thread from then until written moves on. Waking all waiters on each change is a little wasteful, but it happens at most twice per run of 128 elements, and it keeps the wake-up rules easy to check.

Exceptions need more care than before. Today the appends come after the joins, so if one of them throws, no thread is left running. Now out.append runs while helpers are active, and it may have to enlarge its buffer for a big text. If that exception left the function, the helpers vector would be destroyed with joinable threads and the process would terminate. The write therefore happens inside the same try block as the making of text. Whichever thread fails first stores its exception and sets stopped, everyone leaves the loop, and the rethrow still follows the joins.

One consequence is visible from outside. At present, if making the text of a long array throws, none of that array has been appended. With writing under way at the same time, earlier runs may already be in the file when the exception reaches the caller. This follows directly from not holding everything back, and a caller that gets an exception from writing a line can hardly treat the line as complete anyway.

Writing as we go also makes it worthwhile to notice a failed write. If the reader has closed its end, today's code cannot know this while it makes text, because it has not yet written any of the array. JsonOut already reports failure from finish(), so I only need a small ok() that can be asked earlier. After each append the writing thread checks it and sets stopped, and the helpers leave once they have finished the run in hand. The final result is still false, as before.

For the same reason appendReleasing returns at once when out is no longer ok. Otherwise an object with a second long array would start new helpers for text that is going to be dropped. This does mean that after a failed write some elements keep their values instead of being null, so the comment there has to say that it is the written elements that are left null. writeEnvelopeLine takes the envelope as an rvalue, so a caller should not be relying on what remains in it.

A few details stay deliberately as they are. The reserve for helpers still comes before the first thread starts. The opening bracket goes out before any thread exists, and the closing one after the joins, so neither needs thought about concurrency. Reusing a place is safe because JsonOut resizes its string when constructed and finish() trims it to the length used, so nothing from an earlier run survives in a shorter later one. The reused strings keep their capacity, which saves allocations and is limited by the number of places.

A test should compare the line written for arrays of 1,023, 1,024, 1,025 and some tens of thousands of elements with what envelopeJson gives for the same envelope plus a newline. The last size matters most, since there far more runs share places. Elements of very uneven length would help, because they make runs finish out of order. A second test should write a large envelope to a file that refuses the data and expect false without a hang, and an object with two long arrays would cover the early return as well.

@@ -3,7 +3,7 @@
 #include <json/json.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -101,6 +101,10 @@
     buffer_[used_++] = c;
   }
 
+  // False once a write to the file has failed; what is appended after that
+  // goes nowhere.
+  bool ok() const { return ok_; }
+
   // Ends the text: a string gets its length, a file the rest of the text.
   // False once any write to the file has failed.
   bool finish() {
@@ -265,63 +269,102 @@
 
 // A long array (the cards of a listing) is written on every core: workers
 // turn runs of its elements into text, releasing each element as they go,
-// and the texts are written in order.
+// while the calling thread writes the texts in order as they become ready,
+// and makes some itself whenever the next one is not.
 constexpr Json::ArrayIndex kElementsPerWorker = 1024;
 constexpr std::size_t kElementsPerRun = 128;
+// How many runs, for each worker, may be in the making or waiting to be
+// written: enough to keep all hands busy, few enough that texts do not pile
+// up when the file is slow.
+constexpr std::size_t kRunsPerWorker = 4;
 
 void appendLongArray(JsonOut& out, Json::Value& array) {
   std::vector<Json::Value*> elements;
   elements.reserve(array.size());
   for (Json::Value& element : array) elements.push_back(&element);
   const std::size_t runs = (elements.size() + kElementsPerRun - 1) / kElementsPerRun;
-  std::vector<std::string> texts(runs);
-  std::atomic<std::size_t> nextRun{0};
-  std::mutex failureLock;
+  const std::size_t workers = std::min<std::size_t>(
+      std::max(1U, std::thread::hardware_concurrency()), 1 + elements.size() / kElementsPerWorker);
+  // Run r has the place r % places.size(), and is open to be claimed only
+  // once the run before it in that place is written.
+  struct Place {
+    std::string text;
+    bool made = false;
+  };
+  std::vector<Place> places(workers * kRunsPerWorker);
+  // The lock guards the flags and counts. A text needs none: it belongs to
+  // the claimer of its run until made is set, then to the writing thread.
+  std::mutex lock;
+  std::condition_variable changed;
+  std::size_t claimed = 0;
+  std::size_t written = 0;
+  bool stopped = false;
   std::exception_ptr failure;
-  const auto work = [&]() {
+  const auto makeText = [&](std::size_t run) {
+    JsonOut text(places[run % places.size()].text);
+    const std::size_t last = std::min(elements.size(), (run + 1) * kElementsPerRun);
+    for (std::size_t i = run * kElementsPerRun; i < last; ++i) {
+      if (i > 0) text.push(',');
+      appendCompact(text, *elements[i]);
+      *elements[i] = Json::Value();
+    }
+    text.finish();
+  };
+  // Only the calling thread is writing; out is its alone.
+  const auto work = [&](bool writing) {
+    std::unique_lock<std::mutex> guard(lock);
     try {
-      for (std::size_t run = nextRun++; run < runs; run = nextRun++) {
-        JsonOut text(texts[run]);
-        const std::size_t last = std::min(elements.size(), (run + 1) * kElementsPerRun);
-        for (std::size_t i = run * kElementsPerRun; i < last; ++i) {
-          if (i > 0) text.push(',');
-          appendCompact(text, *elements[i]);
-          *elements[i] = Json::Value();
+      while (!stopped && written < runs) {
+        Place& next = places[written % places.size()];
+        if (writing && next.made) {
+          guard.unlock();
+          out.append(next.text);
+          guard.lock();
+          next.made = false;
+          ++written;
+          // After a failed write the rest would be made for nothing.
+          if (!out.ok()) stopped = true;
+          changed.notify_all();
+        } else if (claimed < std::min(runs, written + places.size())) {
+          const std::size_t run = claimed++;
+          guard.unlock();
+          makeText(run);
+          guard.lock();
+          places[run % places.size()].made = true;
+          changed.notify_all();
+        } else {
+          changed.wait(guard);
         }
-        text.finish();
       }
     } catch (...) {
-      const std::lock_guard<std::mutex> guard(failureLock);
+      if (!guard.owns_lock()) guard.lock();
       if (!failure) failure = std::current_exception();
-      nextRun = runs;
+      stopped = true;
+      changed.notify_all();
     }
   };
-  const std::size_t workers = std::min<std::size_t>(
-      std::max(1U, std::thread::hardware_concurrency()), 1 + elements.size() / kElementsPerWorker);
+  out.push('[');
   std::vector<std::thread> helpers;
   // Room first: once a thread runs, nothing here may throw before the joins.
   helpers.reserve(workers);
   for (std::size_t w = 1; w < workers; ++w) {
     try {
-      helpers.emplace_back(work);
+      helpers.emplace_back(work, false);
     } catch (const std::system_error&) {
       break;  // fewer hands do the same work
     }
   }
-  work();
+  work(true);
   for (std::thread& helper : helpers) helper.join();
   if (failure) std::rethrow_exception(failure);
-  out.push('[');
-  for (std::string& text : texts) {
-    out.append(text);
-    std::string().swap(text);
-  }
   out.push(']');
 }
 
 // As appendCompact, but long arrays anywhere in objects are written by
-// appendLongArray, which leaves their elements null.
+// appendLongArray, which leaves the elements it has written null. Does
+// nothing once a write has failed.
 void appendReleasing(JsonOut& out, Json::Value& value) {
+  if (!out.ok()) return;
   if (value.isArray() && value.size() >= kElementsPerWorker) {
     appendLongArray(out, value);
     return;
